When the microphone hands over fewer samples than a capture step asks for, the recorder gives up the difference. Samples that arrive a moment late then stay behind in the source, and those still there when a recording pauses or stops are missing from it, which can cut off the end of a voice note.

Let later steps, and the one taken on pausing, also collect late samples, up to one second's worth carried from step to step. currentTime() may then grow by more than one step at once. Resuming still starts afresh, shortfalls are still not filled with silence, and a source that delivers in full records as today.

capture() works out how many samples the elapsed time is worth, from the clock and m_capturedUntil, and then sets m_capturedUntil to now before it reads anything. The source is asked for that count and may return fewer, since the contract of PcmSource::read() is that it never blocks and hands over what has arrived, possibly nothing. Whatever it returns is appended to m_samples. The difference between wanted and got is forgotten, because m_capturedUntil already says that the whole interval has been captured.

That is harmless if the missing samples never arrive, but a real device tends to deliver in uneven bursts. Suppose the rate is 16000, so a step of 0.1 s wants 1600 samples. In one step only 1200 have arrived, and by the next step another 2000 are there. The present code takes 1200, then asks for 1600 and takes 1600, which leaves 400 in the source. If later deliveries match the clock, every later step also asks for exactly its own share, so those 400 samples of lag are never made up. When the recording pauses or stops, its last 0.025 s is still in the source.

The cause is that m_capturedUntil moves by clock time regardless of what was delivered. I can correct that with the member that already exists: after the read, m_capturedUntil becomes now minus the duration of the shortfall. In the example the first step leaves it 400 / 16000 = 0.025 s behind, so the next step computes 0.125 s, asks for 2000 samples and gets all 2000. No new member is needed, and the rounding expression stays as it is. When the read is complete the shortfall is zero and m_capturedUntil equals now, exactly as today.

A simpler-looking choice would be to ask for far more than the elapsed time on every step and keep whatever comes. I reject it because a source need not be limited by real time: a WAV file used as the microphone could hand over samples well ahead of the clock, and a recording on the virtual clock has to hold exactly the time it ran. Carrying only the shortfall keeps that bound, since the samples taken between a start and a pause still cannot exceed the elapsed time, apart from rounding. Filling the gap with silence is no option either, as the existing comment rules it out, and late samples would then follow the silence that was meant to replace them.

The carried amount needs a limit. With a source that stays silent, the shortfall would grow by 1600 samples per step at 16000 Hz, and each step would allocate and zero a larger block for nothing. I cap it at one second, so that in this case the request settles at 17600 samples: 16000 carried and 1600 new. One second is a judgement, chosen to be well above ordinary delivery jitter. The cap applies only to what is carried over, so a single long interval between two captures is still requested in full, as now.

Pausing needs no new logic. pause() already calls capture() before it clears m_recording, so that last read now includes what is still due. Samples that have not arrived by then are not waited for. record() sets m_capturedUntil to the current time, which also discards any remaining shortfall, and that is right because samples from the pause must not be claimed as recorded time. Both comments should say so, as should the description at the top of the file.

Callers see one difference: after a late delivery currentTime() can advance by more than 0.1 s in one step, and the next updateMeters() averages over the late samples too. Both follow from the samples really being there.

A test should install a source whose available samples are scripted, run it on the virtual clock and check three things. Deliveries of 1200 and 2000 samples at 16000 Hz should give 3200 recorded samples after two steps. A source that delivers nothing for several seconds should never be asked for more than 17600 samples in a regular step. After a pause with a shortfall, the first step of the resumed recording should ask for 1600.

@@ -1,9 +1,10 @@
 /*
  * Gathers samples in memory in timed steps and writes them as a WAV file at the end. record()
  * opens the source if needed and starts a chain of one-shot timers, each taking the samples due
- * and setting the next timer. pause() takes the remainder and breaks the chain, and record() picks
- * it up again. stop() is final: it releases the source, writes the file and posts the result to
- * the finished block.
+ * and setting the next timer. Samples that the source does not have ready in time stay due for the
+ * steps that follow, within a limit. pause() takes the remainder and breaks the chain, and record()
+ * picks it up again with nothing due from before. stop() is final: it releases the source, writes
+ * the file and posts the result to the finished block.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -14,9 +15,19 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/WeakCallback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+    // How much late sound a capture leaves for the next one to collect. A device that delivers in
+    // uneven bursts is late by far less. The limit is for one that delivers nothing for long: without
+    // it every step would ask for a larger block than the step before.
+    constexpr double maximumCatchUpSeconds = 1;
+
+} // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create(const std::string& path, uint32_t rate, uint16_t channels, std::string* error)
 {
@@ -62,7 +73,8 @@
     if (!prepareToRecord())
         return false;
     m_recording = true;
-    // Set afresh on each start, so that the time spent paused is not taken as recorded.
+    // Set afresh on each start, so that the time spent paused is not taken as recorded. Samples
+    // still due from before the pause are given up with it.
     m_capturedUntil = Clock::current().now();
     scheduleCapture();
     return true;
@@ -81,23 +93,28 @@
 
 void AudioRecorder::capture()
 {
-    // The samples of the time the clock moved since the last capture, whatever the source has ready.
+    // The samples of the time the clock moved since the last capture, and those that the source was
+    // late with then.
     double now = Clock::current().now();
     // A step of 0.1 s at 16000 Hz wants 1600 samples. Rounding keeps a step that comes out a hair
     // short from losing one, and a clock that moved back gives 0.
     size_t wanted = static_cast<size_t>(std::max(0L, std::lround((now - m_capturedUntil) * m_rate)));
-    m_capturedUntil = now;
     std::vector<int16_t> block(wanted, 0);
     size_t got = m_source ? m_source->read(block.data(), wanted) : 0;
     // Only what the source delivered is kept; a shortfall is not filled with silence.
     m_samples.insert(m_samples.end(), block.begin(), block.begin() + static_cast<long>(got));
+    // The shortfall stays due: 1200 samples of 1600 at 16000 Hz leave the mark 0.025 s behind the
+    // clock, and the next step asks for 2000. A full read puts the mark at the clock's time, so the
+    // recording never runs ahead of the time that passed.
+    double behind = static_cast<double>(wanted - got) / m_rate;
+    m_capturedUntil = now - std::min(behind, maximumCatchUpSeconds);
 }
 
 void AudioRecorder::pause()
 {
     if (!m_recording)
         return;
-    // The time since the last step counts too.
+    // The time since the last step counts too, and so do late samples that have arrived by now.
     capture();
     m_recording = false;
     if (m_timer) {
